The cache debug page logs nothing of its own when a scan succeeds: only the lines the scanner hands back appear, with no start, duration or result. On failure the log has the error text, but not how long the scan ran or whether partial results were thrown away. Log these facts, including which folders were not found, so that a log alone can explain a slow or odd scan.

In `loadCacheInfo` the scan runs through `glaze::compute`, and the page then passes each entry of `scan.logLines` to the logger. After that loop it writes a line of its own only if `scan.error` is set. A successful scan therefore leaves whatever the scanner chose to report and nothing from the page. The totals and the missing folders reach `_scan` but not the log. On failure, `scan.reports.clear()` discards partial reports without a trace.

I want a line when the scan begins and another when it ends. The start line matters by itself: if a tree walk hangs, the log shows a scan that began and has no outcome. For the duration I take `_services.logger.elapsedMicros()` before the work is handed over and again once the page is known to be alive. That is the same clock that stamps the log lines, so tests that run in virtual time get a stable number, which a `QElapsedTimer` would not give. The figure covers the time from handing over the work until the coroutine resumes, including any wait for a pool thread or for a busy GUI thread. This is the wait the user sees, so I prefer it to timing inside the lambda.

The success text is built in a small function in the anonymous namespace, which keeps the coroutine readable. Take three reports, one of them with `exists` false, labelled `Images` at `/tmp/images`, with totals of 12 files, 3 subdirectories and 2048 bytes, after 1250 ms. Today the page adds nothing to the scanner's lines. With the change, the tagged outcome reads `Scan finished in 1250 ms: 3 directories scanned, 12 files, 3 subdirectories, 2.0 KB; not found: Images (/tmp/images)`. When all folders exist, the text ends after the size.

For failures I keep the `Error loading cache info: ` line exactly as it is, because someone may search for it, and write a second line after it. If the scanner returns an error together with two reports after 40 ms, that line says `Scan failed after 40 ms, 2 partial reports dropped`. An exception resets `scan` first, so the count is then 0. The count has to be read before `reports.clear()`. The scanner's own lines still come before both, so the comment about their order stays true.

If the page is destroyed during the scan, `self` is null and the coroutine returns before it touches the logger, so no outcome is logged. That must stay so, since `_services` belongs to the page. A test should use a scanner with fixed reports and pin the success text with and without a missing folder. It should also check the dropped count for an error with partial reports and for a thrown exception. Any existing test that compares the complete log, rather than looking for single lines, still has to be checked.

@@ -39,6 +39,23 @@
 QString platformText()
 {
     return QSysInfo::kernelType() + QStringLiteral(" \u2022 ") + QSysInfo::prettyProductName();
+}
+
+// What a scan without an error found, for the log: the summary card's totals, then each folder that is not on
+// disk, since its zero counts would otherwise pass for those of an empty one.
+QString outcomeText(const CacheScan& scan)
+{
+    QStringList missing;
+    for (const CacheDirectoryReport& report : scan.reports) {
+        if (!report.exists)
+            missing.append(QStringLiteral("%1 (%2)").arg(report.label, report.path));
+    }
+    QString text = QStringLiteral("%1 directories scanned, %2 files, %3 subdirectories, %4")
+                       .arg(QString::number(scan.reports.size()), QString::number(scan.totalFiles),
+                            QString::number(scan.totalDirectories), formatCacheBytes(scan.totalBytes));
+    if (!missing.isEmpty())
+        text += QStringLiteral("; not found: ") + missing.join(QStringLiteral(", "));
+    return text;
 }
 
 // A card with a heading and rows of a label and a selectable value.
@@ -194,6 +211,8 @@
     _loading = true;
     _scan = {};
     render();
+    _services.logger.logI(kCachePageTag + QStringLiteral("Scan started"));
+    const qint64 startUs = _services.logger.elapsedMicros();
     // The result stays local until the page is known to be alive.
     CacheScan scan;
     try {
@@ -209,14 +228,24 @@
     }
     if (!self)
         co_return;
+    // The whole wait for the result: the scan itself and any delay before a pool thread or the GUI
+    // thread was free.
+    const qint64 elapsedMs = (_services.logger.elapsedMicros() - startUs) / 1000;
     // Written before the error line, so the log keeps the order in which the scan made its
     // decisions.
     for (const QString& line : scan.logLines)
         _services.logger.logI(line);
     if (scan.error) {
         _services.logger.logI(kCachePageTag + QStringLiteral("Error loading cache info: ") + *scan.error);
-        // A scanner may also return an error along with partial reports; those are dropped.
+        // A scanner may also return an error along with partial reports; those are dropped, and the
+        // log says how many.
+        _services.logger.logI(kCachePageTag + QStringLiteral("Scan failed after %1 ms, %2 partial reports dropped")
+                                                  .arg(QString::number(elapsedMs),
+                                                       QString::number(scan.reports.size())));
         scan.reports.clear();
+    } else {
+        _services.logger.logI(kCachePageTag + QStringLiteral("Scan finished in %1 ms: ").arg(elapsedMs) +
+                              outcomeText(scan));
     }
     _scan = std::move(scan);
     _loading = false;
